Simplify the vector row loops of the white-balance kernels. Today `EachVector` only hands out a sample index, so each kernel that runs on it works out its own lane count or writes it as a literal, and repeats the loads, stores and byte offsets. The callers of `BalanceSamples` also have to pass the right place in the colour period by hand, and the gain vectors are cast to bytes and back to words. That bookkeeping hides the arithmetic and is easy to get wrong. A kernel should state only what it computes on a vector. Balanced samples must stay exactly as they are.

The kernels here share `EachVector`, but it shares less than it could. It walks a row in steps of `lanes`, asks for memory ahead, and calls `balance(x)` with an index. Everything that turns this index into samples and back is left to the lambda: the load, the store, the byte offset and, for bytes held in words, the promotion and truncation.

The repetition is easy to see. `Balance` has an `if constexpr` with two versions of load, compute and store around the same call to `Balanced`. `MultiplyBytes` starts with `LoadAt(bytes, src + x)` and ends with `StoreAt(bytes, ..., dst + x)`, and `LookUpBytes` does the same with `Bytes()`. `Balance` also has to remember the factor 2 in `src + 2 * x`, while `EachVector` already derives the same offset from `sizeof(T)` for its prefetching.

The lane count is a second piece of information that can drift. `Balance` and `MultiplyBytes` compute it from their tags, but `LookUpBytes` passes a literal 64. If a count ever disagreed with the tag used for the load, vectors would overlap or leave gaps, and nothing in the signature prevents that. The count follows from the tag, so `EachVector` should take the tag and call `hn::Lanes` itself.

I therefore let `EachVector<T>` take a tag `d` and a function from vector to vector. It loads the samples, passes them to `balance` and stores what comes back. `T` is the type in the row and `d` describes the lanes the arithmetic uses. They are separate because `Balance<std::uint8_t>` reads bytes but computes in `Words`.

Two small helpers, `LoadSamples` and `StoreSamples`, deal with that difference. When `T` is as wide as a lane, they are plain `LoadAt` and `StoreAt`. Otherwise they go through `hn::Rebind<T, D>` with `PromoteTo` and `TruncateTo`, which are the operations the byte branch of `Balance` uses now. Truncation drops upper bits, so the value has to fit `T`. That holds for `Balance` because its results are limited by `top`, and I state the requirement in the comment on `StoreSamples`.

I considered keeping the index callback and only moving the two branches of `Balance` into helpers. That would fix one kernel, but the literal 64 and the load and store pairs in the byte kernels would remain. I also considered a class per kernel with a call operator. That needs constructors and members for values that the lambdas simply capture, so it adds more text than it removes.

The second awkwardness is the `place` parameter of `BalanceSamples`. `Balance` passes the place its vector loop has reached, while the scalar version of `Balance` and `BalanceBytes` pass 0. In `BalanceBytes` that 0 is correct only because the vectors before it cover whole periods, which the call does not say. Yet the place is not independent information: the colours start at sample 0 of the row, so it is `from % pattern.period`.

The new `BalanceSamples` computes it once before the loop and then keeps using `Onward` for each sample. I do not replace `Onward` with `x % pattern.period` inside the loop. That would be shorter, but it would cost a division per sample, and on the scalar target this loop handles the whole row. One remainder per call is negligible. `BalancePattern` documents the period as 1, 2, 3 or 4, so the divisor is never zero.

A row of 20 samples with a period of 3 and vectors of 8 lanes shows that both ways agree. At present `step` is 8 % 3 = 2, the first vector moves `place` from 0 to 2, and the second moves it to 2 + 2 - 3 = 1. `EachVector` returns 16, and `BalanceSamples` gets 1. In the new code it receives only 16 and computes 16 % 3 = 1. Samples 16 to 19 use places 1, 2, 0 and 1 in both cases.

For `BalanceBytes`, take 70 samples, a period of 4 and vectors of 64 bytes. One vector runs, `rest` is 64, and the present code passes 0. The new code computes 64 % 4 = 0, so samples 64 to 69 again use places 0, 1, 2, 3, 0 and 1. A row shorter than one vector gives `rest` 0 and starts at place 0 in both versions, and a row that vectors cover completely leaves the sample loop with nothing to do.

`Balance` still has to track `place` for its vectors, because with three colours each vector starts at a different one. The lambda now computes the balanced vector first, then moves `colours` on, and then returns the result. The store therefore happens after `colours` is reloaded instead of before it. This cannot be observed, since `colours` is loaded from `pattern` and the result is already computed. Each vector is still loaded before its own destination is written, which matters because `dst` may be `src`.

`EachFour` has a smaller form of the same problem. It always returns a vector of `Bytes`, so `GainVectors` casts both of its results straight back to `Words`. If it takes the tag of the wanted vector, there is one cast in one place. `GainVectors` asks for `Words`, and `black` and `last` in `MultiplyBytes` ask for `Bytes`. A bit cast does not change the bits, so the gains stay the same.

On the performance side, `EachVector` stays `HWY_INLINE`, and I give the two new helpers the same marking so that loads and stores remain part of the loop. The lambdas keep `HWY_ATTR`, since they still call vector operations. The prefetching keeps its block size and its addresses. `LookUpBytes` now derives its step from `Bytes`, which should be 64 on the targets whose tables fill 512-bit registers, so its loop covers the same samples as before.

Nothing outside has to change, because `balanceKernels()` returns the same table of row functions with the same signatures. Tests should compare each row function with a plain per-sample calculation for both depths and all four periods. The lengths should include 0, one less than a vector, exactly one vector, and a few samples more, with a period of 3 covering several vectors so that the leftover starts away from place 0. Running the same cases with `dst` equal to `src` also pins down the order of load and store.

@@ -30,10 +30,12 @@
     return place + step < period ? place + step : place + step - period;
 }
 
+/// Samples from...to - 1 of a row, one by one. The first period of colours begins at sample 0 of the row.
 template <class T>
-void BalanceSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t from, std::int64_t to, int place,
+void BalanceSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t from, std::int64_t to,
                     const BalancePattern& pattern) noexcept
 {
+    int place = static_cast<int>(from % pattern.period);
     for (std::int64_t x = from; x < to; ++x, place = Onward(place, 1 % pattern.period, pattern.period)) {
         const auto at = static_cast<std::size_t>(place);
         const std::uint64_t sample = loadSample<T>(src, x), black = pattern.black[at];
@@ -49,7 +51,7 @@
 void Balance(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
              const BalancePattern& pattern) noexcept
 {
-    BalanceSamples<T>(src, dst, 0, samples, 0, pattern);
+    BalanceSamples<T>(src, dst, 0, samples, pattern);
 }
 
 constexpr auto BalanceBytes = &Balance<std::uint8_t>;
@@ -63,19 +65,44 @@
 using Words = hn::CappedTag<std::uint16_t, BalancePattern::longestVector>;
 using Bytes = hn::Repartition<std::uint8_t, Words>;
 
-/// Runs `balance(x)` for vectors of `lanes` samples from the first on, asking for memory ahead of them. What is
-/// left over begins at the sample that is returned.
-template <class T, class BalanceAt>
-HWY_INLINE std::int64_t EachVector(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
-                                   std::int64_t lanes, const BalanceAt& balance)
-{
+/// Samples of type T in the lanes of `d`, which may be wider than the samples.
+template <class T, class D>
+HWY_INLINE VecOf<D> LoadSamples(D d, const std::uint8_t* at)
+{
+    if constexpr (sizeof(T) == sizeof(SampleIn<D>))
+        return LoadAt(d, at);
+    else
+        return hn::PromoteTo(d, LoadAt(hn::Rebind<T, D>(), at));
+}
+
+/// The way back. What the lanes hold has to fit T.
+template <class T, class D>
+HWY_INLINE void StoreSamples(D d, VecOf<D> samples, std::uint8_t* at)
+{
+    if constexpr (sizeof(T) == sizeof(SampleIn<D>)) {
+        StoreAt(d, samples, at);
+    } else {
+        const hn::Rebind<T, D> narrow;
+        StoreAt(narrow, hn::TruncateTo(narrow, samples), at);
+    }
+}
+
+/// Replaces samples of type T by what `balance` makes of them, a vector of `d` at a time from the first sample
+/// on, asking for memory ahead of them. `balance` gets the vectors in the order of the row. What is left over
+/// begins at the sample that is returned.
+template <class T, class D, class BalanceVector>
+HWY_INLINE std::int64_t EachVector(D d, const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
+                                   const BalanceVector& balance)
+{
+    constexpr std::int64_t size = sizeof(T);
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     std::int64_t x = 0;
     while (x + lanes <= samples) {
         const std::int64_t end = std::min(x + samplesPerFetch, samples);
-        fetchAhead<T, false>(src + x * std::int64_t{sizeof(T)}, end - x);
-        fetchAhead<T, true>(dst + x * std::int64_t{sizeof(T)}, end - x);
+        fetchAhead<T, false>(src + x * size, end - x);
+        fetchAhead<T, true>(dst + x * size, end - x);
         for (; x + lanes <= end; x += lanes)
-            balance(x);
+            StoreSamples<T>(d, balance(LoadSamples<T>(d, src + x * size)), dst + x * size);
     }
     return x;
 }
@@ -108,39 +135,34 @@
              const BalancePattern& pattern) noexcept
 {
     const Words d;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     const auto top = hn::Set(d, pattern.top);
-    const int step = static_cast<int>(lanes % pattern.period);
+    const int step = static_cast<int>(static_cast<std::int64_t>(hn::Lanes(d)) % pattern.period);
     int place = 0;
     ColoursAt colours(pattern, place);
-    const std::int64_t rest = EachVector<T>(src, dst, samples, lanes, [&](std::int64_t x) HWY_ATTR {
-        if constexpr (sizeof(T) == 1) {
-            const hn::Rebind<std::uint8_t, Words> bytes;
-            const auto sample = hn::PromoteTo(d, LoadAt(bytes, src + x));
-            StoreAt(bytes, hn::TruncateTo(bytes, Balanced(d, sample, colours, top)), dst + x);
-        } else {
-            StoreAt(d, Balanced(d, LoadAt(d, src + 2 * x), colours, top), dst + 2 * x);
-        }
+    const std::int64_t rest = EachVector<T>(d, src, dst, samples, [&](VecOf<Words> sample) HWY_ATTR {
+        const auto balanced = Balanced(d, sample, colours, top);
         // Only of three colours a vector holds no whole number of periods.
         if (step != 0) {
             place = Onward(place, step, pattern.period);
             colours = ColoursAt(pattern, place);
         }
+        return balanced;
     });
-    BalanceSamples<T>(src, dst, rest, samples, place, pattern);
-}
-
-/// A number of four bytes in a row, again and again.
-VecOf<Bytes> EachFour(std::uint32_t four)
-{
-    return hn::BitCast(Bytes(), hn::Set(hn::Repartition<std::uint32_t, Bytes>(), four));
+    BalanceSamples<T>(src, dst, rest, samples, pattern);
+}
+
+/// A number of four bytes in a row, again and again, as a vector of `d`.
+template <class D>
+VecOf<D> EachFour(D d, std::uint32_t four)
+{
+    return hn::BitCast(d, hn::Set(hn::Repartition<std::uint32_t, D>(), four));
 }
 
 /// The gains of every other byte.
 struct GainVectors {
     explicit GainVectors(const FourBytes::Gains& gains)
-        : upper(hn::BitCast(Words(), EachFour(gains.upper))),
-          lower(hn::BitCast(Words(), EachFour(gains.lower)))
+        : upper(EachFour(Words(), gains.upper)),
+          lower(EachFour(Words(), gains.lower))
     {
     }
 
@@ -163,17 +185,16 @@
     const Words words;
     const Bytes bytes;
     const GainVectors evenGains(four.gains[0]), oddGains(four.gains[1]);
-    const auto black = EachFour(four.black), last = EachFour(four.last);
+    const auto black = EachFour(bytes, four.black), last = EachFour(bytes, four.last);
     const auto top = hn::Set(bytes, static_cast<std::uint8_t>(highest));
     const auto lowByte = hn::Set(words, 0xFF);
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(bytes));
-    return EachVector<std::uint8_t>(src, dst, samples, lanes, [&](std::int64_t x) HWY_ATTR {
-        const auto light = hn::SaturatedSub(LoadAt(bytes, src + x), black);
+    return EachVector<std::uint8_t>(bytes, src, dst, samples, [&](VecOf<Bytes> sample) HWY_ATTR {
+        const auto light = hn::SaturatedSub(sample, black);
         const auto pairs = hn::BitCast(words, light);
         const auto even = hn::ShiftRight<8>(evenGains.times(hn::And(pairs, lowByte)));
         const auto odd = hn::AndNot(lowByte, oddGains.times(hn::ShiftRight<8>(pairs)));
         const auto isTop = hn::Gt(light, last);
-        StoreAt(bytes, hn::IfThenElse(isTop, top, hn::BitCast(bytes, hn::Or(even, odd))), dst + x);
+        return hn::IfThenElse(isTop, top, hn::BitCast(bytes, hn::Or(even, odd)));
     });
 }
 
@@ -204,9 +225,8 @@
 {
     const ByteTable even(pattern.results[0].data()), odd(pattern.results[1].data());
     const auto isOdd = hn::MaskFromVec(hn::BitCast(Bytes(), hn::Set(Words(), 0x8000)));
-    return EachVector<std::uint8_t>(src, dst, samples, 64, [&](std::int64_t x) HWY_ATTR {
-        const auto sample = LoadAt(Bytes(), src + x);
-        StoreAt(Bytes(), hn::IfThenElse(isOdd, odd.At(sample), even.At(sample)), dst + x);
+    return EachVector<std::uint8_t>(Bytes(), src, dst, samples, [&](VecOf<Bytes> sample) HWY_ATTR {
+        return hn::IfThenElse(isOdd, odd.At(sample), even.At(sample));
     });
 }
 
@@ -235,7 +255,7 @@
     }
     const std::int64_t rest = LooksUp(pattern) ? LookUpBytes(src, dst, samples, pattern)
                                                : MultiplyBytes(src, dst, samples, pattern.bytes, pattern.top);
-    BalanceSamples<std::uint8_t>(src, dst, rest, samples, 0, pattern);
+    BalanceSamples<std::uint8_t>(src, dst, rest, samples, pattern);
 }
 
 #endif
